Several radiation tests check that a refused target selection, a failed or unknown-symbol archive load, or a self-assignment leaves the object as it was. The object under test is plain Cu at that point, which is also what a new object holds. A wrong reset to the defaults would therefore pass unnoticed. The test for missing or unusable settings has the reverse problem: its objects are always new, so a re-read that leaves old values in place goes unseen. These tests should tell "kept", "reset" and "overwritten" apart, because the radiation interface promises specific behaviour in each case.

The weakness is in the starting states, not in the assertions. In the target selection test, each case builds a new `CRadiation`, which is Cu at 1.54056, and the refused rows then expect "Cu" and 1.54056. The comment in the loop says this shows that nothing is half-changed. It does show that, but it cannot show that the old state was kept, because a selection that fell back to the defaults on failure would end in the same place.

The unknown name "Xx" makes this concrete. Under the present lines the object is Cu before the call, and the test wants result 0, target "Cu" and lambda 1.54056. An implementation that returned 0 after resetting to Cu would satisfy all of that. If the object starts as Co at 1.7895, the same row wants "Co" and 1.7895, and the faulty implementation answers "Cu" and 1.54056 and fails. The class contract says that nothing changes when the `SetTarget` forms return 0, so the stricter expectation is already promised.

I choose Co at 1.7895 and not Co at its tabulated line for a reason. The tabulated Ka1 of Co is 1.78897, so 1.7895 is 0.00053 away, inside the 0.001 window in which `SetTarget(double)` accepts a wavelength and keeps it as given. A refused call that re-selected the current record would put lambda back to 1.78897, and the exact comparison would catch that as well. Selecting an element from one of the successful rows would be a poorer start, because that row could then pass partly without doing anything.

The self-assignment check has the same flaw. The object is Cu when it is assigned to itself, and the one thing examined afterwards is that the target is still "Cu". I want it to be Mo with neutrons first, then check the target, the wavelength 0.7093 and the neutron flag. Assignment takes the target by name, so its Ka1 becomes the wavelength. I therefore select Mo by name and not through a nearby wavelength, since an offset value might legitimately be replaced by 0.7093.

For the archive with a long unknown symbol, the comment says that the target is kept, yet the loading object is Cu. Setting it to Ag before the load makes the comment testable, and lambda must then remain 0.559363. The neutron flag is still expected from the archive, because an unknown symbol is not an archive error and the stored flags are applied. This case must stay separate from the failed loads, where even the flags have to be left alone.

The rejected archives need more care, because two wrong outcomes are possible: a partly applied load and a reset to the defaults. The archive holds a free wavelength for X-rays without Ka2. An Mo object with Ka2 differs from the archive in target, wavelength and Ka2 flag, and it differs from a new object in target and wavelength. That covers most of it and keeps the existing check that Ka2 is still 1.

It does not cover the X-ray flag, since the archive and a new object both say X-rays. One object cannot cover everything, because neutrons force Ka2 to 0, which is also the archive's value. So I add a second object, Ag with neutrons, and load the same damaged bytes into it through a fresh archive. The first archive has already been read and is in error, so reusing it would prove nothing about the content. Replacing the Mo object with the neutron one would be shorter, but it would lose the Ka2 check.

The settings test is the mirror image. There a missing or unusable value must take its default, but the values are read by a constructor, so the object has no earlier state that could survive by mistake. With the unknown target name "Xx", a `ReadRegistry` that simply ignored the failed selection might still give Cu in a new object. If the object is first changed to Ag with neutrons and then re-read, that implementation leaves "Ag", while the expected result is Cu at 1.54056 with X-rays and Ka2.

I keep the constructor checks and repeat the four comparisons after the re-read, using the same expected columns. The return value should be 1, because these stores are readable even when a single value in them is unusable. The settings row with neutrons works too: the starting flag then agrees with the expected one, but the target still has to change from Ag to Cu.

I considered a shared helper that compares two objects field by field, but the places expect different things, and literal values keep a failure easy to read. The new expectations follow from the documented contract, so I expect the program to satisfy them without any change of its own. The comments that explain the choice of Cu have to be rewritten along with the starting states, otherwise they would describe the wrong object.

@@ -107,20 +107,22 @@
         {"atomic number", [](CRadiation& r) { return r.SetTarget(26); }, 1, "Fe", 1.93604},
         {"last atomic number", [](CRadiation& r) { return r.SetTarget(100); }, 1, "Fm", 0.102417},
         {"wavelength within 0.001 keeps it", [](CRadiation& r) { return r.SetTarget(0.7095); }, 1, "Mo", 0.7095},
-        {"unknown name", [](CRadiation& r) { return r.SetTarget("Xx"); }, 0, "Cu", 1.54056},
+        {"unknown name", [](CRadiation& r) { return r.SetTarget("Xx"); }, 0, "Co", 1.7895},
         {"whole symbol, not a prefix", [](CRadiation& r) { return r.SetTarget("C"); }, 1, "C", 44.6951},
-        {"null name", [](CRadiation& r) { return r.SetTarget(static_cast<const char*>(nullptr)); }, 0, "Cu", 1.54056},
-        {"atomic number 0", [](CRadiation& r) { return r.SetTarget(0); }, 0, "Cu", 1.54056},
-        {"atomic number 101", [](CRadiation& r) { return r.SetTarget(101); }, 0, "Cu", 1.54056},
-        {"wavelength 0.0011 off", [](CRadiation& r) { return r.SetTarget(0.7104); }, 0, "Cu", 1.54056},
+        {"null name", [](CRadiation& r) { return r.SetTarget(static_cast<const char*>(nullptr)); }, 0, "Co", 1.7895},
+        {"atomic number 0", [](CRadiation& r) { return r.SetTarget(0); }, 0, "Co", 1.7895},
+        {"atomic number 101", [](CRadiation& r) { return r.SetTarget(101); }, 0, "Co", 1.7895},
+        {"wavelength 0.0011 off", [](CRadiation& r) { return r.SetTarget(0.7104); }, 0, "Co", 1.7895},
         // H..Be have no tabulated Ka1 to match.
-        {"wavelength 0", [](CRadiation& r) { return r.SetTarget(0.0); }, 0, "Cu", 1.54056},
+        {"wavelength 0", [](CRadiation& r) { return r.SetTarget(0.0); }, 0, "Co", 1.7895},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh object per case starts as Cu, so a refused selection has to show Cu with its own
-        // wavelength still in place, not a half-changed state.
+        // Each case starts as Co, which no case selects, at a wavelength slightly off its Ka1 of
+        // 1.78897. A refused selection has to keep both; falling back to the Cu of a new object or
+        // selecting Co again would show.
         CRadiation r;
+        ASSERT_EQ(r.SetTarget(1.7895), 1);
         EXPECT_EQ(c.select(r), c.result);
         EXPECT_EQ(r.GetTarget(), c.target);
         EXPECT_EQ(r.GetLambda(), c.lambda);
@@ -239,11 +241,16 @@
     EXPECT_EQ(assigned.GetTarget(), "Cu");
     EXPECT_EQ(assigned.IsXRay(), 1);
     EXPECT_EQ(assigned.IsKa2(), 0);
-    // The reference makes the object its own source; the target must survive being read and
-    // written in the same call.
+    // The reference makes the object its own source; the target and the X-ray flag must survive
+    // being read and written in the same call. Mo with neutrons differs from a new object, so a
+    // reset to the defaults would show.
+    ASSERT_EQ(assigned.SetTarget("Mo"), 1);
+    assigned.SetXRay(0);
     const CRadiation& self = assigned;
     assigned = self;
-    EXPECT_EQ(assigned.GetTarget(), "Cu");
+    EXPECT_EQ(assigned.GetTarget(), "Mo");
+    EXPECT_EQ(assigned.GetLambda(), 0.7093);
+    EXPECT_EQ(assigned.IsNeutron(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,8 +494,11 @@
     out.WriteInt32(1);
     CRadiation r;
     CArchive in = CArchive::ForLoading(out.Bytes());
+    // A new object is Cu, so only another target can show that it is kept and not reset.
+    ASSERT_EQ(r.SetTarget("Ag"), 1);
     EXPECT_EQ(r.Serialize(in), 1);
-    EXPECT_EQ(r.GetTarget(), "Cu");  // an unknown symbol keeps the target
+    EXPECT_EQ(r.GetTarget(), "Ag");  // an unknown symbol keeps the target
+    EXPECT_EQ(r.GetLambda(), 0.559363);
     EXPECT_EQ(r.IsNeutron(), 1);
     // The archive says Ka2 is on, but the neutron flag stored before it overrules that.
     EXPECT_EQ(r.IsKa2(), 0);
@@ -523,13 +533,25 @@
         else
             bytes[c.offset] ^= 0x01;
         CRadiation r;
+        ASSERT_EQ(r.SetTarget("Mo"), 1);
         CArchive in = CArchive::ForLoading(bytes);
         EXPECT_EQ(r.Serialize(in), 0);
         EXPECT_EQ(in.GetError(), c.error);
-        // The archive holds a free wavelength, so a partly applied load would show up here as an
-        // undefined target.
-        EXPECT_EQ(r.GetTarget(), "Cu");
+        // The archive holds a free wavelength for X-rays without Ka2, so a partly applied load
+        // would show up here as an undefined target, and a reset to the defaults as Cu.
+        EXPECT_EQ(r.GetTarget(), "Mo");
+        EXPECT_EQ(r.GetLambda(), 0.7093);
         EXPECT_EQ(r.IsKa2(), 1);
+
+        // The archive and a new object both have X-rays, so the X-ray flag needs an object that is
+        // set for neutrons.
+        CRadiation neutrons;
+        ASSERT_EQ(neutrons.SetTarget("Ag"), 1);
+        neutrons.SetXRay(0);
+        CArchive again = CArchive::ForLoading(bytes);
+        EXPECT_EQ(neutrons.Serialize(again), 0);
+        EXPECT_EQ(neutrons.GetTarget(), "Ag");
+        EXPECT_EQ(neutrons.IsNeutron(), 1);
     }
 }
 
@@ -622,6 +644,16 @@
         EXPECT_EQ(r.GetLambda(), c.lambda);
         EXPECT_EQ(r.IsXRay(), c.xray);
         EXPECT_EQ(r.IsKa2(), c.ka2);
+
+        // A new object holds the defaults anyway. Reading the same settings into Ag with neutrons
+        // shows that a missing or unusable value is replaced and not left as it was.
+        ASSERT_EQ(r.SetTarget("Ag"), 1);
+        r.SetXRay(0);
+        EXPECT_EQ(r.ReadRegistry(), 1);
+        EXPECT_EQ(r.GetTarget(), c.target);
+        EXPECT_EQ(r.GetLambda(), c.lambda);
+        EXPECT_EQ(r.IsXRay(), c.xray);
+        EXPECT_EQ(r.IsKa2(), c.ka2);
     }
 }
 
